The general-resource change command passes its dialog wiring to the shared change sequence as a bare list of eleven values whose meaning depends on the member order of Layout_t. Five of them are neighbouring control handles of one type, so a swap or a repeated handle compiles silently and the wrong control is read. The overwrite and keep-existing choices are bare true and false literals. Make each of these values readable where it is given, and make the build fail when a control handle is missing or repeated. What the command does must stay the same.

LAYOUT is an aggregate filled purely by position, and its own comment says so. To learn which value ends up in which member, I have to open the declaration of Layout_t and count. The members oldIDField, newIDField, fileField, permanentBox and markedBox sit next to each other and all have the type ObjectHandle_t, so the compiler accepts them in any order. The manageDialogID and folderKind members are another such pair, because both are plain integers.

The two flags of the base-class constructor have the same weakness on a smaller scale. The constructor passes bOverwrite and then a literal false, and the conflict question builds its follow-up command with a literal true. A comment explains the false, but the call itself does not, and a reader of the question has to look up the constructor to learn what true asks for.

A concrete case shows the risk. Today permanentBox receives Change::PERMANENT_BOX, which is 806, and markedBox receives Change::MARKED_BOX, which is 807. Suppose someone exchanges the two members in the declaration of Layout_t for tidiness. The present list still compiles, but permanentBox now holds 807 and markedBox holds 806, so the two flags would probably be read from each other's boxes and stored the wrong way round. If each member is assigned by name, the same reordering leaves 806 in permanentBox and 807 in markedBox.

I therefore build the layout in a small constexpr function that starts from a value-initialised Layout_t and assigns every member by name. Designated initialisers would be shorter, but they are standard only from C++20, and the positional list with its explanatory comment suggests that the project does not rely on them. Trailing comments beside the positional values would help a reader, but they would not protect against a reordered declaration. The function needs the relaxed constexpr rules of C++14, which I expect the build to offer, although that still has to be checked against the compiler settings. LAYOUT itself remains a constexpr object, so it is still initialised at compile time and no order of static initialisation comes into play.

Assigning by name brings one new way to go wrong: a forgotten assignment leaves the member at zero instead of shifting the values after it. A copied line with only one side adapted is the other likely slip. I cover both for the control handles with a constexpr check and a static_assert on LAYOUT. The check counts how often each of the five handles occurs and fails when a handle is zero or occurs more than once. With the present handles 802, 803, 804, 806 and 807 each count is one, so it passes. If markedBox were given PERMANENT_BOX by mistake, 806 would be counted twice and the build would stop, whereas the positional list accepts the same mistake without a word.

The check has a limit that I accept. If somebody deliberately writes permanentBox = Change::MARKED_BOX and markedBox = Change::PERMANENT_BOX, the handles are still distinct and the assertion holds. At that point, however, the contradiction stands in plain sight on each line. I also leave the dialog IDs, the folder kind and the texts out of the check, because they are not handles of controls in this dialog.

For the flags I add two named boolean constants next to the text IDs, one for the keep-existing argument and one for the overwrite argument. An enum type would be stricter, but both constructors take bool, and the change dialog already creates this command with false, so the signatures have to stay as they are. The comment above the constructor remains correct, since keeping an existing file is still always refused.

Nothing changes at run time: the base class receives the same eleven values and the same two flags, and the question offers the same answers in the same order. The static_assert pins the handles on every build. A unit test can usefully pin the flags: ChangeGenResCmd(false) should return false from both IsOverwrite and IsKeepExisting, and ChangeGenResCmd(true) should return true from IsOverwrite and still false from IsKeepExisting.

@@ -17,19 +17,45 @@
 namespace change_gen_res_cmd
 {
 using Change = qev::ChangeGeneralResourceIDDialog;
-// Filled by position in the member order of Layout_t. The folder kind decides where the import
+using Layout_t = qev::ChangeFileResourceCmd::Layout_t;
+
+// Filled by name, whatever the member order of Layout_t. The folder kind decides where the import
 // puts the file, and the management dialog's ID which list is refreshed afterwards.
-constexpr qev::ChangeFileResourceCmd::Layout_t LAYOUT = {Change::DIALOG_ID,
-                                                         "change general resource dialog",
-                                                         Change::OLD_ID_FIELD,
-                                                         Change::NEW_ID_FIELD,
-                                                         Change::FILE_FIELD,
-                                                         Change::PERMANENT_BOX,
-                                                         Change::MARKED_BOX,
-                                                         qev::ManageGeneralResourcesDialog::DIALOG_ID,
-                                                         qev::WORKSPACE_OTHER_RESOURCES_FOLDER,
-                                                         "ChangeGenResCmd",
-                                                         "General Resource"};
+constexpr Layout_t CreateLayout()
+{
+    Layout_t layout{};
+    layout.dialogID = Change::DIALOG_ID;
+    layout.pDialogName = "change general resource dialog";
+    layout.oldIDField = Change::OLD_ID_FIELD;
+    layout.newIDField = Change::NEW_ID_FIELD;
+    layout.fileField = Change::FILE_FIELD;
+    layout.permanentBox = Change::PERMANENT_BOX;
+    layout.markedBox = Change::MARKED_BOX;
+    layout.manageDialogID = qev::ManageGeneralResourcesDialog::DIALOG_ID;
+    layout.folderKind = qev::WORKSPACE_OTHER_RESOURCES_FOLDER;
+    layout.pCommandName = "ChangeGenResCmd";
+    layout.pKindWord = "General Resource";
+    return layout;
+}
+
+// Whether every control has a handle of its own; 0 is a member that was not filled.
+constexpr bool HasDistinctControls(const Layout_t& layout)
+{
+    const ObjectHandle_t controls[] = {layout.oldIDField, layout.newIDField, layout.fileField, layout.permanentBox,
+                                       layout.markedBox};
+    for (const ObjectHandle_t handle : controls)
+    {
+        int iUses = 0;
+        for (const ObjectHandle_t other : controls)
+            iUses += other == handle ? 1 : 0;
+        if (handle == 0 || iUses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr Layout_t LAYOUT = CreateLayout();
+static_assert(HasDistinctControls(LAYOUT), "A control of the change dialog is missing or given twice.");
 
 enum TextID_t : Qo_Int32
 {
@@ -38,12 +64,16 @@
     TEXT_FILES_EXIST = 786,
     TEXT_OVERWRITE = 788,
 };
+
+// The values this class gives for the two flags of the shared change sequence.
+constexpr bool KEEP_EXISTING_FILE = false;
+constexpr bool OVERWRITE_FILE = true;
 } // namespace change_gen_res_cmd
 
 // The base class always gets false for keeping an existing file, so a conflict can only be settled
 // by overwriting.
 qev::ChangeGenResCmd::ChangeGenResCmd(bool bOverwrite)
-    : ChangeFileResourceCmd(change_gen_res_cmd::LAYOUT, bOverwrite, false)
+    : ChangeFileResourceCmd(change_gen_res_cmd::LAYOUT, bOverwrite, change_gen_res_cmd::KEEP_EXISTING_FILE)
 {
 }
 
@@ -69,5 +99,6 @@
     // Two answers only: Overwrite starts the command again with the flag set, and Cancel has an
     // empty pointer, so the file in the folder and the record stay as they were.
     return new MessageBoxCmd(MessageBoxCmd::QUESTION_ICON, TEXT_FILES_EXIST_TITLE, TEXT_FILES_EXIST,
-                             {{TEXT_OVERWRITE, Command_t(new ChangeGenResCmd(true))}, {TEXT_CANCEL, Command_t()}});
+                             {{TEXT_OVERWRITE, Command_t(new ChangeGenResCmd(OVERWRITE_FILE))},
+                              {TEXT_CANCEL, Command_t()}});
 }
